The export wait's no-progress time-out depends on the system's wall clock. If that clock is set forward during an export, a healthy export can be ended as stalled; if it is set back, a real stall goes unnoticed for longer. Idle time should reflect time that really passed, whatever happens to the system clock.

Both ends of the idle measurement come from currentTimeUs(1), which returns microseconds since the epoch. onExportProgress stores that value in lastProgressTimeUs, and systemWaitClock hands the same source to the wait as nowUs. The wait has a no-progress time-out, so it probably subtracts the first value from the second and compares the result with kMinIdleMs. That difference is only correct while nobody adjusts the system clock between the two readings. A time synchronisation or a manual correction is enough to distort it.

Suppose the last progress event is 1 second old and the clock is then set forward by 300 seconds. Today nowUs minus lastProgressTimeUs is about 301000000 us, or 301000 ms, which is above the 200000 ms in kMinIdleMs although the export is working. With a steady source the difference stays at about 1000000 us. If the clock is set back by an hour instead, today's difference becomes about -3599 seconds, so a stall that starts there is noticed roughly an hour late. With a steady source that hour has no effect.

The obvious alternative is to use raw std::chrono::steady_clock values in both places. However, WaitClock documents nowUs as microseconds like currentTimeUs(1), and tests supply their own clock while calling the real onExportProgress. A raw steady value has an arbitrary origin and could differ enormously from such a clock. I therefore read currentTimeUs(1) once, keep its offset from the steady clock, and add that offset to every later steady reading. The values stay on the epoch scale but advance only with the steady clock. Both places have to change together, because mixing the two sources would bring the jump back into the difference.

The offset is a function-local static, so its initialisation is safe even if a callback thread and the main thread make the first call together. The first call that sets the offset returns exactly what currentTimeUs(1) gave. After a clock change, lastProgressTimeUs no longer matches currentTimeUs(1), so any other reader of it should be checked for that assumption. A test cannot easily change the system clock, but it can pin down that nowUs from systemWaitClock starts close to currentTimeUs(1), never decreases, and is only slightly ahead of lastProgressTimeUs right after onExportProgress.

@@ -26,6 +26,17 @@
 
 constexpr int kContextLost = -995;
 constexpr int64_t kMinIdleMs = 200000;
+
+// Microseconds on the scale of currentTimeUs(1), but advanced by the steady clock: the wall clock
+// is read once, so setting it during an export neither adds to the idle time nor hides it. Progress
+// events and the wait must both use this, or their difference would contain the jump again.
+int64_t steadyTimeUs() {
+  const int64_t steadyUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+  static const int64_t epochOffsetUs = currentTimeUs(1) - steadyUs;
+  return steadyUs + epochOffsetUs;
+}
 
 // The wait's pause ends early once the export has ended, so that the end is
 // seen at once rather than at the next 40 ms step.
@@ -64,14 +75,14 @@
 int onExportProgress(float progress) {
   std::fprintf(stdout, "progress:%f\n", static_cast<double>(progress));
   lastProgress.exchange(static_cast<int32_t>(progress));
-  lastProgressTimeUs.exchange(currentTimeUs(1));
+  lastProgressTimeUs.exchange(steadyTimeUs());
   std::fflush(stdout);
   return 0;
 }
 
 WaitClock systemWaitClock() {
   WaitClock clock;
-  clock.nowUs = [] { return currentTimeUs(1); };
+  clock.nowUs = [] { return steadyTimeUs(); };
   clock.sleep = [] {
     std::unique_lock<std::mutex> lk(g_waitMutex);
     // The condition is tested before sleeping too, so an export that has already ended causes no
